The PDF font tests measure Arial only with the default character set, although a font key carries a charset and the widths are meant to follow that charset's code page. If measuring ignored the charset, Eastern European and Cyrillic text would be set with Western widths and these tests would still pass. Please cover the measured widths and encoding for charsets 238 and 204, including that printable ASCII keeps its widths. Please also check that a key with a non-default charset and no style letters survives being written to text and parsed back.

Every key that `ArialKey` builds today has the default charset. The helper sets `Name`, `Bold` and `Italic` on a `TVRFont` and never touches `Charset`, which `TVRFont` initialises to 1. Any metrics check that goes through this helper therefore measures the Western code page, whatever style it asks for. The comparison of `regular.Encoding` with `bold.Encoding` shows the limit: both keys share a charset, so the check says nothing about what happens when the charset differs.

That matters because `TPDFFontMetrics::Widths` is documented as holding the widths of codes 0 to 255 in the character set's code page. A PDF reader places text by those numbers, so a wrong code page gives Cyrillic or Eastern European text the advances of unrelated Western characters. If `MeasurePDFFont` always used the Western page, the default-charset measurements could not reveal it. I have no sign that it does so; the gap is in the coverage.

The simplest way in is a third parameter on `ArialKey`, `charset`, with a default of 1. That is the value `TVRFont` already has, so calls such as `ArialKey(false)` and `ArialKey(false, true)` produce the same keys as before. I could build a `TVRFont` by hand in each new test, but that would repeat the padded family name and the style assignments that the helper exists to hold.

For the widths I prefer relations to a list of new literal numbers. In charset 238, code 0x9F is z with acute, which in an Arial-compatible face has the same advance as `z`, and code 0xA5 is A with ogonek, which matches `A`. In charset 204, code 0xCE is the Cyrillic capital that looks like `O`, and code 0xF1 is the small letter that looks like `c`. Comparing with the plain Latin letter in the Western measurement states the reason for each value, whereas a bare number would leave the reader to look it up.

The choice of codes needs care, because many codes would prove nothing. Code 0xC0 is Cyrillic A in charset 204 and A with grave in the Western page, and both are as wide as `A`, so the check would pass even with the wrong page. The four codes I use have Western characters of a different width. For 0x9F, the default key measures Y with diaeresis, 667 thousandths in an Arial-compatible face, while a key with charset 238 should give 500, the width of `z`. I assert the inequality with the Western width as well, so that a later change to the table cannot quietly pick a code that distinguishes nothing.

The opposite property deserves a check too. Codes 0x20 to 0x7E mean the same characters in all three code pages, so their widths must equal the Western ones for charsets 238 and 204. This guards against a charset shifting the whole table or selecting another face. I leave code 0x7F out of the loop because it is a control code, not a printable character. For the same two charsets, the measured `Encoding` should equal `PDFEncodingText(charset)` and differ from the Western encoding, since widths and glyph names have to describe the same codes. The header describes both as the encoding dictionary, so I expect them to be identical.

The key text has a related gap. The existing round trip parses a bold italic font with charset 238, so its style field is filled. With charset 204 and no style, `ArialKey(false, false, 204).Text()` should be `"Arial\t\t204\tArial"`, where two tabs stand next to each other. A parser that skipped empty fields would read `204` as the style and shift everything after it. The new test parses that text and checks the family, the empty `Style`, the charset and the base font name.

I do not measure a double-byte charset such as 128. The header describes its encoding but not what the 256 widths should contain in that case, so any expectation would be a guess. The opening comment of the file should also say that widths and encoding come from the code page of the key's character set, since the tests now rely on it. Only tests change, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * one tab-separated text and parses it back. PDFEncodingText builds a PDF encoding dictionary
  * whose Differences array DifferenceNames splits into one glyph name per code. GlyphName looks up
  * a glyph name by character value. MeasurePDFFont reads a face's widths and descriptor values from
- * a key.
+ * a key, taking the widths and the encoding from the code page of the key's character set.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
     return names;
 }
 
-TPDFFontKey ArialKey(bool bold, bool italic = false) {
+// Charset 1 is the default character set, the one a TVRFont starts with.
+TPDFFontKey ArialKey(bool bold, bool italic = false, int charset = 1) {
     TVRFont font;
     // The padding checks that the key's family comes out trimmed, as the first key test expects.
     font.Name = QStringLiteral(" Arial ");
     font.Bold = bold;
     font.Italic = italic;
+    font.Charset = charset;
     return TPDFFontKey::FromFont(font);
 }
 
@@ -59,6 +61,17 @@
     EXPECT_TRUE(parsed.Bold() && parsed.Italic());
     EXPECT_EQ(parsed.Charset, 238);
     EXPECT_EQ(parsed.BaseFontName, "TimesNewRoman,BoldItalic");
+}
+
+TEST(PdfFontKey, EmptyStyleKeepsItsFieldBeforeTheCharset) {
+    const TPDFFontKey key = ArialKey(false, false, 204);
+    EXPECT_EQ(key.Text(), "Arial\t\t204\tArial");
+    // The two adjacent tabs enclose an empty style; skipping it would shift the later fields.
+    const TPDFFontKey parsed = TPDFFontKey::Parse(key.Text());
+    EXPECT_EQ(parsed.FamilyName, "Arial");
+    EXPECT_TRUE(parsed.Style.isEmpty());
+    EXPECT_EQ(parsed.Charset, 204);
+    EXPECT_EQ(parsed.BaseFontName, "Arial");
 }
 
 TEST(PdfFontEncoding, WesternCodePageNamesEveryCodeFromTheGlyphList) {
@@ -136,3 +149,32 @@
     // An italic face reports a negative slant steeper than -5.
     EXPECT_LT(MeasurePDFFont(ArialKey(false, true)).ItalicAngle, -5);
 }
+
+TEST(PdfFontMetrics, WidthsAndEncodingFollowTheCharset) {
+    const TPDFFontMetrics western = MeasurePDFFont(ArialKey(false));
+    struct Expected {
+        int Charset;
+        int Code;
+        int Letter;  // the Latin letter whose width the code's character shares
+    };
+    // The Western character of each code has another width, so reading the wrong page shows.
+    const Expected expected[] = {
+        {238, 0x9F, 'z'},  // z acute; Western Y dieresis
+        {238, 0xA5, 'A'},  // A ogonek; Western yen sign
+        {204, 0xCE, 'O'},  // U+041E; Western I circumflex
+        {204, 0xF1, 'c'},  // U+0441; Western n tilde
+    };
+    for (const Expected& e : expected) {
+        const TPDFFontMetrics metrics = MeasurePDFFont(ArialKey(false, false, e.Charset));
+        EXPECT_EQ(metrics.Widths[e.Code], western.Widths[e.Letter]) << "code " << e.Code;
+        EXPECT_NE(metrics.Widths[e.Code], western.Widths[e.Code]) << "code " << e.Code;
+    }
+    for (const int charset : {238, 204}) {
+        const TPDFFontMetrics metrics = MeasurePDFFont(ArialKey(false, false, charset));
+        // Printable ASCII is the same in every one of these code pages.
+        for (int code = 0x20; code <= 0x7E; ++code)
+            EXPECT_EQ(metrics.Widths[code], western.Widths[code]) << "code " << code;
+        EXPECT_EQ(metrics.Encoding, PDFEncodingText(charset));
+        EXPECT_NE(metrics.Encoding, western.Encoding);
+    }
+}
